The roster import answers "ok" for rows of which part was silently dropped. A shift_id that is not one of the organisation's shifts, a shift sent on a rest day, a shift_code that contradicts the shift_id, and a cell that a later row of the same batch overwrites all look like clean successes. Senders need to see this to find faults in their own data. Such rows should still be written exactly as today, but their entry should carry "warnings", each with a code and a message, and the answer should give the number of affected rows as "warned". Batches without such rows should get the same answer as now.

A roster row can name its shift twice, by shift_id and by shift_code, and it can also claim to be a rest day. The import settles these claims by precedence: a rest day skips the shift lookup altogether, an id among the organisation's shifts wins next, and only then is the code tried. The precedence is reasonable, but the losing claim disappears. The success entry holds index, is_rest_day, ok, shift_id, user_id and work_date, and none of these says that something was left unused.

The worst case is an unknown id with no code beside it. Suppose the organisation has DAY1 with id 7 and NIGHT with id 8, and row 0 sends employee 42, the date 2024-05-09 and shift_id 99. The id check fails, the code is empty, and shift stays unset. The present entry says ok true, is_rest_day false and shift_id null. A sender that looks at ok alone believes the shift was stored, although the cell holds none.

With the new lines, row 0 is written the same way and its entry has the same six values, but it gains a warning with the code SHIFT_ID_UNKNOWN, whose message says that the cell has no shift. The answer also gains warned with the value 1. If the row had sent the code "day1" as well, the shift would be 7 as it is now, and the message would say that shift_code was used instead.

A second example is a contradiction. A row with shift_id 7 and shift_code "night" gets shift 7 today, and the code is never compared with anything but the rest-day codes. The new lines look NIGHT up, find 8, and attach SHIFT_CODE_IGNORED with the code in the message. A code that matches no shift at all gets the same warning, because the id has decided there too. A row whose id and code agree stays without a warning.

I considered refusing these rows, since the import already has a way to report a bad row. That would turn rows that are written today into failures, and senders may depend on the precedence, for instance by sending stale ids together with good codes. The public record comments also describe the precedence as intended. A warning on a successful row gives the information without changing what is stored, so applied, failed and ok keep their meaning.

For rest days I warn when a shift_id is present or when the code names something other than a rest day. A row that sends only "off" is consistent and must stay silent, so the check has to use is_rest_code and not merely test for a non-empty code. A row with is_rest_day true and shift_code "DAY1" gets SHIFT_IGNORED, and so does a row with "OFF" and a shift_id, because the id is unused in both.

The fourth case concerns two rows and not one. If rows 0 and 3 name the same employee and date, both are written in turn and both report success, yet the later one decides what the cell holds. The write is probably an upsert on employee and date, which I still have to confirm. I keep a map from the cell to the last row that wrote it, keyed by the resolved employee id. Two rows that name one person in different ways, by id and by employee number, therefore still meet in the same entry.

The map is consulted only where a row has been written, after applied is counted. A later row that is refused never reaches that point, so it cannot mark an earlier one as overwritten. With three rows for one cell, the first is marked by the second and the second by the third, because the stored index moves on each time. The warning goes to the earlier entry through results[earlier->second], which requires that each row adds exactly one entry to results. The success branch does so, and the refusal branches have to keep to it as well, so I state this in the comment beside the map.

For the key I reuse ta::CellKeyHash, which the roster's cell-write header already declares for an employee id and a date. The map therefore needs neither a hash of its own nor another include. The shift checks go into one helper, which takes the row, the shift table, the normalised code and the rest flag. It runs only for written rows, so a row refused for its code carries its error and no warning on top.

The warnings key is created by the first warning, and warned is set only when it is above zero. A batch in which everything took effect therefore gets exactly the present answer, which matters to receivers that compare or strictly decode it. I count warned after the loop and not inside it, because a later row can still add a warning to an earlier entry, and a row with two warnings should count once. The webhook and audit lines keep their totals, since they describe cells and not the quality of the input.

One oddity remains. The code table is keyed by upper-cased code, so two shifts whose codes differ only in ASCII case share one entry. A row that names one of them by id and by code may then be told that the two do not correspond. That is tolerable for a warning, because the row is still written by its id, and such codes are already ambiguous for senders who use codes alone.

Tests should pin down each warning code with the stored shift beside it, and also the silent cases: matching id and code, a plain "off", and a batch without warnings whose answer has neither new key. For overwriting, I would send three rows for one cell and expect warned to be 2, and send a good row followed by a refused one for the same cell and expect no warning. A row that both ignores its code and is overwritten should hold two warnings and count once.

@@ -1,9 +1,9 @@
 /*
  * Lists the roster grid and imports roster rows for the open interface. The import loads the
  * organisation's shifts once, then checks each row and writes its cell in a transaction of its
- * own. Rows that fail a check become result entries and the loop goes on. After the loop the
- * written days up to today are recomputed, and one audit entry and one webhook event carry the
- * totals.
+ * own. Rows that fail a check become result entries and the loop goes on. A written row of which
+ * some part had no effect carries warnings in its entry. After the loop the written days up to
+ * today are recomputed, and one audit entry and one webhook event carry the totals.
  */
 #include "open_api/attendance/schedules.hpp"
 
@@ -74,6 +74,36 @@
 // Expects a trimmed, upper-cased code; "off" in lower case would not match.
 bool is_rest_code(const std::string& code) { return code == "OFF" || code == "休" || code == "REST"; }
 
+// Notes on a written row's entry that some part of what was sent had no effect. The key appears
+// with the first warning, so a row without one keeps its plain entry.
+void add_warning(Json& result, const std::string& code, const std::string& message) {
+    result["warnings"].push_back(Json{{"code", code}, {"message", message}});
+}
+
+// Warns of a shift reference that the import did not use. Follows the order in which the import
+// decides: a rest day first, then a known id, then the code. Expects the code as is_rest_code does.
+void warn_unused_shift(Json& result, const OpenScheduleRow& row, const ShiftTable& shifts, const std::string& code,
+                       bool rest) {
+    if (rest) {
+        // "OFF" beside is_rest_day says the same thing twice and is no lost shift.
+        if (row.shift_id || (!code.empty() && !is_rest_code(code)))
+            add_warning(result, "SHIFT_IGNORED", "该行为休息日，所传班次未使用");
+        return;
+    }
+    if (!row.shift_id) return;
+    if (!shifts.ids.contains(*row.shift_id)) {
+        add_warning(result, "SHIFT_ID_UNKNOWN",
+                    code.empty() ? "shift_id 不是本组织的班次，该单元格未安排班次"
+                                 : "shift_id 不是本组织的班次，已按 shift_code 排班");
+        return;
+    }
+    if (code.empty()) return;
+    // The id has decided; the code is only compared with it.
+    auto it = shifts.by_code.find(code);
+    if (it == shifts.by_code.end() || it->second != *row.shift_id)
+        add_warning(result, "SHIFT_CODE_IGNORED", "shift_code " + code + " 与 shift_id 不对应，已按 shift_id 排班");
+}
+
 }  // namespace
 
 OpenResult<OpenAnswer> open_list_schedules(const OpenCall& call, ta::RosterQuery query) {
@@ -106,6 +136,9 @@
     Json results = Json::array();
     // Collects the cells whose days need recomputing after the loop.
     std::vector<std::pair<std::int32_t, std::string>> written;
+    // The last row that wrote each cell. Every row adds exactly one entry to results, so a row's
+    // index is also the position of its entry.
+    std::unordered_map<std::pair<std::int32_t, std::string>, std::size_t, ta::CellKeyHash> last_written;
     for (std::size_t i = 0; i < input.items.size(); ++i) {
         const OpenScheduleRow& row = input.items[i];
         std::string date = text::trimmed(row.work_date);
@@ -135,7 +168,7 @@
         std::optional<std::int64_t> shift;
         if (!rest) {
             // An id counts only if it is among the organisation's shifts; otherwise a code sent
-            // beside it decides.
+            // beside it decides. warn_unused_shift repeats this order to report what was not used.
             if (row.shift_id && shifts.ids.contains(*row.shift_id)) {
                 shift = row.shift_id;
             } else if (!code.empty()) {
@@ -165,9 +198,18 @@
         // Text comparison is enough because YYYY-MM-DD sorts by date: "2024-05-09" is before
         // "2024-05-10". Later days are left out of the recompute.
         if (date <= today) written.emplace_back(*user, date);
-        results.push_back(Json{{"index", i}, {"is_rest_day", rest}, {"ok", true},
-                               {"shift_id", shift ? Json(*shift) : Json(nullptr)}, {"user_id", *user},
-                               {"work_date", date}});
+        Json result = Json{{"index", i}, {"is_rest_day", rest}, {"ok", true},
+                           {"shift_id", shift ? Json(*shift) : Json(nullptr)}, {"user_id", *user},
+                           {"work_date", date}};
+        warn_unused_shift(result, row, shifts, code, rest);
+        // Only written rows get here, so a refused row never marks an earlier one as overwritten.
+        auto [earlier, first] = last_written.try_emplace(std::pair(*user, date), i);
+        if (!first) {
+            add_warning(results[earlier->second], "CELL_OVERWRITTEN",
+                        "同一员工同一日期的后续行 (index " + std::to_string(i) + ") 已覆盖该行");
+            earlier->second = i;
+        }
+        results.push_back(std::move(result));
     }
 
     // Runs after the loop, so an employee with several rows is recomputed from the finished cells
@@ -176,10 +218,19 @@
     records::write_audit(pool, org, actor, "ta.schedule.import", applied);
     platform_sync::enqueue_open_webhook_event(pool, org, "attendance.schedule.updated", applied,
                                               Json{{"applied", applied}, {"failed", failed}});
+    // Counted after the loop because a later row can still add a warning to an earlier entry. A row
+    // with several warnings counts once.
+    std::int64_t warned = 0;
+    for (const Json& result : results) {
+        if (result.contains("warnings")) ++warned;
+    }
     // Refused rows do not change the status: three rows with one bad date answer 200 with applied
-    // 2, failed 1 and ok false.
-    return OpenAnswer{200, Json{{"applied", applied}, {"failed", failed}, {"ok", failed == 0},
-                                {"results", std::move(results)}}};
+    // 2, failed 1 and ok false. Warnings change neither the status nor ok.
+    Json body = Json{{"applied", applied}, {"failed", failed}, {"ok", failed == 0},
+                     {"results", std::move(results)}};
+    // Left out when there is nothing to report.
+    if (warned > 0) body["warned"] = warned;
+    return OpenAnswer{200, std::move(body)};
 }
 
 }  // namespace tessaro::open_api::attendance
